Dragging the left or top border of a window past its minimum or maximum size shifts the whole window, because the opposite side moves. The dragged side should stop at the size limit while the opposite side stays in place, so that resizing never displaces the window.

Resize puts the pointer's coordinate straight into the rectangle with setTop or setLeft and hands the result to setGeometry. QWidget brings a size outside minimumSize() and maximumSize() back into range, but it keeps the rectangle's top-left position. The correction therefore lands on the right and bottom sides, which should be fixed during a left or top drag. Since every mouse move starts again from widget->geometry(), the displaced right or bottom side becomes the new reference, and dragging back does not restore it.

Take a window with left 100 and width 400, so geometry.right() is 499, and a minimumWidth() of 300. With the pointer at x = 350, the present code asks for a width of 150. Qt raises that to 300, and the window spans 350 to 649. With the limit applied first, the left side stops at 499 - 300 + 1 = 200, the width is 300 and the right side stays at 499. The maximum behaves likewise: with a maximumWidth() of 420 and the pointer at x = 50, the right side slips to 469 today, whereas the left side should stop at 80.

I bound the coordinate before it enters the rectangle. Correcting the position after setGeometry would need a second geometry change and could make the window flicker. Right and bottom drags need no such bound, because there the top-left position that Qt keeps is the fixed corner. The same calculation serves both axes, so a small local lambda is enough, and corner zones get it through their individual edges.

A window without a minimum reports 0, so I use at least 1 pixel; otherwise a pointer beyond the far side could still produce an empty rectangle. The upper limit must not fall below the lower one, because qBound needs an ordered range. The opening comment says that the sides simply follow the cursor, so it has to mention the stop. A test should drag left and top past both limits and check that right() and bottom() are unchanged.

@@ -2,7 +2,8 @@
  * Resizes one frameless window when its border is dragged, acting only as an event filter on it.
  * Hover moves pick a zone through HitTest and show that zone's cursor. A press inside a zone
  * starts a resize, and each mouse move while pressed sets the sides that kZones lists for that
- * zone to the cursor's global position; a release ends the resize. Events of a maximized window
+ * zone to the cursor's global position, except that a left or top side stops where the window
+ * reaches its minimum or maximum size. A release ends the resize. Events of a maximized window
  * are ignored, and no event is ever consumed. kZones is indexed by Zone, so the enum and the table
  * must keep the same order.
  */
@@ -162,13 +163,23 @@
 void DrawWidgetTool::Resize(const QPoint& globalPosition)
 {
     const Qt::Edges edges = kZones[zone].edges;
+    // setGeometry corrects a size outside the limits by moving the right and bottom sides. A left
+    // or top side must therefore stop at the limit itself, or the window would shift.
+    const auto limited = [](int position, int farSide, int minimum, int maximum) {
+        const int smallest = qMax(minimum, 1);
+        const int largest = qMax(maximum, smallest);
+        return qBound(farSide - largest + 1, position, farSide - smallest + 1);
+    };
+
     QRect geometry = widget->geometry();
     if (edges & Qt::TopEdge)
-        geometry.setTop(globalPosition.y());
+        geometry.setTop(limited(globalPosition.y(), geometry.bottom(),
+                                widget->minimumHeight(), widget->maximumHeight()));
     if (edges & Qt::BottomEdge)
         geometry.setBottom(globalPosition.y() - 1);
     if (edges & Qt::LeftEdge)
-        geometry.setLeft(globalPosition.x());
+        geometry.setLeft(limited(globalPosition.x(), geometry.right(),
+                                 widget->minimumWidth(), widget->maximumWidth()));
     if (edges & Qt::RightEdge)
         geometry.setRight(globalPosition.x() - 1);
     widget->setGeometry(geometry);
